When a write to `ouf` fails partway through a save, the notice should give the reason that write failed. Today `ouf_close()` reads the reason only at the end, from `errno`, which anything the program does in between may have changed, so a full disk can be announced as a missing folder. Also, if the stream's state is cleared after a failed write, the damaged file still replaces the good one. A save should report the first write the file refused, and a save with a refused write should leave the old file in place. Callers keep using `ouf`, `ouf_open()` and `ouf_close()` as they do now.

`ouf_close()` decides whether the caller's writes went through by testing `ouf.good()`, and on failure it passes `stream_error()` to `fail()`. `stream_error()` returns `errno`, or `EIO` when `errno` is 0. The comment in `ouf_close()` says that a stream which failed while the caller wrote still has that write's error. That holds only if nothing else has touched `errno` since the write.

Nothing guarantees that. `errno` is set to 0 in `ouf_open()` and then belongs to the whole program until `ouf_close()` runs. Between the two calls the caller formats values and may look up a file, compute a power or convert a string, and any of these may set `errno`, sometimes even when they succeed. Once a write has failed, later output to `ouf` is dropped by the stream without reaching the system, so it does not bring the right value back either.

Take a full disk. A write in the middle of the file fails with `ENOSPC`, which is 28 on Linux, and the stream goes bad. The caller then looks for a file that does not exist, so `errno` becomes `ENOENT`, which is 2. At present `ouf_close()` finds the stream bad, `stream_error()` returns 2, and `save_notice()` gets 2. A missing folder has its own classic wording there, so the user is asked about a missing directory when the disk is full. With the new lines the value kept at the write is 28, and `save_notice()` gets 28 whatever `errno` holds by then.

The second weakness lies in the same test. `ouf.good()` describes the state now, not what has happened. If a write fails, the caller calls `ouf.clear()`, and room then appears on the disk, the state is good, the flush and the close can succeed, and `plat_replace_commit()` puts the file in place. That file has probably lost or repeated characters around the failed write. The promise to callers is that any failure leaves the old file untouched, so a refused write has to be remembered apart from the stream's state.

Both problems call for noticing the failure at the moment it happens. The only place where every write passes is the stream buffer. I therefore put a small `std::streambuf`, `save_sink`, between `ouf` and its own file buffer while a save is under way. It has no put area, so each character and each block goes straight on through `sputc()` or `sputn()`, and the flush goes on through `pubsync()`. When one of these fails, the sink keeps `errno` at once, and it keeps only the first such error, because later ones are usually consequences of it.

The sink sets `errno` to 0 before it forwards a call, so a stale value cannot be taken for the write's error. If the call succeeds, the sink puts the earlier value back. If the call fails and the system gave no number, the sink records `EIO`, which is the same choice `stream_error()` already makes.

The code suggests other ways, and I do not like them as well. Asking callers to save `errno` after each write would spread the duty over the preferences, airfoil, environment and terrain writers, and one forgotten place would bring the fault back. Turning on stream exceptions would throw into callers that expect a bad stream and a 0 from `ouf_close()`. Collecting the whole file in memory and writing it at the end would put the failure next to its error, but a caller that tests `ouf` while writing would no longer learn of a full disk until the close.

I also considered a class derived from `std::filebuf` that opens the temporary file itself. Then `ouf.is_open()` and `ouf.close()`, which `fail()` uses, would act on the stream's own buffer, and that buffer would not be the one in use. With the sink in front, `ouf` still opens, holds and closes the file, and `ouf.rdbuf()` still returns the file buffer. Only the base-class pointer that the output operators use is changed, through `static_cast<std::ios&>(ouf).rdbuf(...)`.

That base-class `rdbuf()` call also clears the stream's state, so its position matters. In `ouf_open()` the sink is attached before `ouf.open()`, so a failed open still leaves its failure on the stream. In `fail()` it is detached after the close and just before a `clear()` that was there already, and the error has been passed in by value by then. In `ouf_close()` it is detached only after the close has been checked. Outside a save, `ouf` has its own buffer, and a caller that goes on writing after a failed open meets a closed file as before.

A stream can also fail without any refused write: the open itself may fail, or a caller may set a failure bit to give a save up. The sink has nothing recorded then, so `stream_error()` falls back to `errno` and then to `EIO`, exactly as today. I keep that fallback on purpose, because in those cases `errno` is the only information there is.

Seeking needs care too. A buffer that does not implement it would make `tellp()` and `seekp()` fail on `ouf`, so the sink forwards both kinds of seek to the file buffer, and it forwards a change of locale as well. It does not record a failed seek, because a caller may rightly try one, clear the state and go on, and that must not condemn the save. A failed seek that leaves the stream bad is still reported through the fallback.

In `ouf_close()` the first test becomes `!ouf.good() || sink.error()`, which covers the cleared state. The `errno = 0` before the flush can go, because the sink does that for each call it forwards. The final `ouf.close()` does not pass through the sink's virtual functions, since it works on the file buffer directly, so `close_file()` wraps it with the same recording. Some file systems report a full disk only at the close, and that error should be kept in the same way.

The cost is one more virtual call per character or block, which is small beside the formatting of numbers. The bytes written are the same, since the sink changes and holds none of them. `attach()` resets the kept error, so a save that was abandoned by a second `ouf_open()` cannot make the new one fail.

A test can supply its own `program_save_notice()`, which the toolkit asks first, and record the error it receives. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, the test writes past the limit, calls `ouf.flush()`, sets `errno` to `ENOENT` and calls `ouf_close()`: it should get 0, the notice should carry `EFBIG`, and the old file should be unchanged. A second case calls `ouf.clear()` after the failed flush and raises the limit again before `ouf_close()`, and expects the same result. An ordinary save straight afterwards should succeed, and `tellp()` during a save should still give the position.

@@ -1,5 +1,7 @@
 // Saving: the shared writer `ouf` on a file of the save's own, put in place
-// of the old file only when complete, and the notice when it cannot be.
+// of the old file only when complete, and the notice when it cannot be. The
+// first write that the file refuses fails the save and gives the notice its
+// reason, whatever the program does between that write and the close.
 #include "HL_FILE.h"
 
 #include "HL_MNW.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale>
+#include <streambuf>
 #include <string>
 
 // Programs without a wording of their own keep the toolkit's.
@@ -24,6 +27,103 @@
 int ouf_pending;
 std::string save_path;   // as the user named it
 plat_replace pending;
+
+// Stands between `ouf` and its file buffer while a save is under way. It
+// holds no characters: each call goes straight on to the file buffer. The
+// error of the first write that the file refuses is kept here, since errno
+// may be some other call's by the time the save is closed.
+class save_sink : public std::streambuf {
+public:
+    // The error of the first refused write; 0 when every write went through.
+    int error() const { return first_error; }
+
+    // Puts the sink in front of ouf's file buffer, with no error kept. Like
+    // detach, it clears the stream's state.
+    void attach()
+    {
+        first_error = 0;
+        static_cast<std::ios&>(ouf).rdbuf(this);
+    }
+
+    // Gives ouf its own file buffer back.
+    void detach()
+    {
+        static_cast<std::ios&>(ouf).rdbuf(ouf.rdbuf());
+    }
+
+    // Closes the file, which may still refuse its last characters; 1 when
+    // it took them all.
+    int close_file()
+    {
+        const int before = start();
+        ouf.close();
+        const bool ok = !ouf.fail();
+        finish(ok, before);
+        return ok;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int before = start();
+        const int_type put = ouf.rdbuf()->sputc(traits_type::to_char_type(c));
+        finish(!traits_type::eq_int_type(put, traits_type::eof()), before);
+        return put;
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        const int before = start();
+        const std::streamsize put = ouf.rdbuf()->sputn(s, n);
+        finish(put == n, before);
+        return put;
+    }
+
+    int sync() override
+    {
+        const int before = start();
+        const int done = ouf.rdbuf()->pubsync();
+        finish(done != -1, before);
+        return done;
+    }
+
+    // Seeks are passed on only: a caller may try one and go on without it.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode mode) override
+    {
+        return ouf.rdbuf()->pubseekoff(off, dir, mode);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode mode) override
+    {
+        return ouf.rdbuf()->pubseekpos(pos, mode);
+    }
+
+    void imbue(const std::locale& loc) override
+    {
+        ouf.rdbuf()->pubimbue(loc);
+    }
+
+private:
+    int first_error = 0;
+
+    // Around each write: errno starts at 0, so that what it holds after a
+    // failure is that write's, and gets its earlier value back otherwise.
+    static int start()
+    {
+        const int before = errno;
+        errno = 0;
+        return before;
+    }
+
+    void finish(bool ok, int before)
+    {
+        if (ok) errno = before;
+        else if (!first_error) first_error = errno ? errno : EIO;
+    }
+};
+
+save_sink sink;
 
 // Whatever an earlier save left on the stream (a field width, a precision,
 // a failed state) must not shape this file.
@@ -96,16 +196,19 @@
 int fail(int error)
 {
     if (ouf.is_open()) ouf.close();
+    sink.detach();
     ouf.clear();
     plat_replace_abandon(&pending);
     save_notice(save_path.c_str(), error);
     return 0;
 }
 
-// The error of a stream that failed, as the system reported it; a failure
-// without one is an input/output error.
+// The error of a stream that failed: the first refused write's, as the system
+// reported it then. A stream that failed without one (its file did not open)
+// has the system's last error, or else an input/output error.
 int stream_error()
 {
+    if (sink.error()) return sink.error();
     return errno ? errno : EIO;
 }
 } // namespace
@@ -144,6 +247,7 @@
     save_path = C_path ? C_path : "";
     if (!plat_replace_begin(save_path.c_str(), &pending, &error)) return fail(error);
     errno = 0;
+    sink.attach();
     if (ftype == 203 || ftype == 204) {
         ouf.open(pending.temp, std::ios::out | std::ios::binary | std::ios::trunc);
         unsigned char v[4] = {(unsigned char)(version & 0xFF), (unsigned char)((version >> 8) & 0xFF),
@@ -168,13 +272,13 @@
         return 0;
     }
     ouf_pending = 0;
-    // A stream that failed while the caller wrote still has that write's error.
-    if (!ouf.good()) return fail(stream_error());
-    errno = 0;
+    // A write refused while the caller wrote fails the save, even when the
+    // stream's state was cleared since: the file is not whole.
+    if (!ouf.good() || sink.error()) return fail(stream_error());
     ouf.flush();
     if (!ouf.good()) return fail(stream_error());
-    ouf.close();
-    if (ouf.fail()) return fail(stream_error());
+    if (!sink.close_file()) return fail(stream_error());
+    sink.detach();
     ouf.clear();
     int error = 0;
     if (!plat_replace_commit(&pending, &error)) return fail(error);
